The help dialog tests must prove that a help already seen stays away after the game is restarted. Today the area case checks only the saved flag after a restart, and the lunch box case never restarts, so a help that comes back would go unnoticed.

After `scene.Quit()` and `scene.Start()`, the area test reads `again.TutorialCheck().*c.flag` and ends. That proves the flag is loaded, not that anything obeys it. The lunch box test asks for the help a second time, finds no dialog after 1.2 seconds and ends within the same session. A player cares that the help does not reappear, and after a restart neither test looks for `dialogTutorial`.

I extend these two tests instead of writing a separate restart test, because both already hold a save in which the help is seen. The area test enters `c.area` again in the restarted scene and waits 1.5 seconds. The lunch box test quits, starts again, checks `isTutBento` and calls `ShowFirstTime` once more. That call has to go through `TutorialDialogs::ins`, because the `dialogs` reference belongs to the scene that `Quit` tears down. In both tests I advance 0.5 seconds after the start, so that the house has opened before the help is requested.

An absent dialog proves little if the area never opened. `SetController` shows the root of the area it makes current, so I also check that this root is active before I look for the dialog. The help delay is one second, so waits of 1.5 and 1.2 seconds are both long enough for a wrongly shown help to appear.

Take the `GardenRead` case with a fault where, only after a restart, the garden loads its flag as true but ignores it on entry. The present test passes, since the flag is all it reads after the restart. With the new check the dialog is open 1.5 seconds after entry and the test fails. Now suppose that `isTutBento` is dropped from the save. The present lunch box test still passes, while the new one fails on the flag, and probably on the reopened dialog too. The game itself should need no change, because the saved flags are meant to prevent exactly this.

@@ -98,6 +98,14 @@
     scene.Quit();
     GameManager& again = scene.Start();
     EXPECT_TRUE(again.TutorialCheck().*c.flag) << "the flag travels with the save";
+    // The loaded flag must also keep the help away, so the area is entered once more after the
+    // house has opened. Its root is checked first: in an area that never opened, a missing dialog
+    // would prove nothing.
+    scene.harness().Advance(0.5);
+    again.SetController(c.area);
+    scene.harness().Advance(1.5);
+    EXPECT_TRUE(again.areaRoots[static_cast<size_t>(c.area)]->ActiveSelf()) << "the area is open";
+    EXPECT_EQ(Dialog(), nullptr) << "not shown again after a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +135,16 @@
     dialogs.ShowFirstTime(DialogType::Bento);
     scene.harness().Advance(1.2);
     EXPECT_EQ(scene.harness().Find("dialogTutorial"), nullptr);
+
+    // The restarted scene has its own TutorialDialogs, which can know of the first showing only
+    // through the save. The reference above is dead after the quit.
+    scene.Quit();
+    GameManager& again = scene.Start();
+    EXPECT_TRUE(again.TutorialCheck().isTutBento) << "the flag travels with the save";
+    scene.harness().Advance(0.5);
+    TutorialDialogs::ins->ShowFirstTime(DialogType::Bento);
+    scene.harness().Advance(1.2);
+    EXPECT_EQ(scene.harness().Find("dialogTutorial"), nullptr) << "not shown again after a restart";
 }
 
 TEST(HelpDialogTest, OneLineEndsAtTheFirstNextAndOnlyOneDialogShowsAtATime) {
